The scaling test compares only the total number of invoices, so a demo invoice altered while copies are added would go unnoticed by that count. Check that the demo's own invoices, their lines and their e-invoice records are the same after scaling as before.

ScalaDemo is meant to add copies after the demo's own invoices, so those invoices should come out of scaling untouched. The test records prima, the number of rows in FatTest, and ultima, the highest NumRif, before it calls scala. Afterwards it expects prima + 40 rows. That comparison sees how many invoices exist, not what they contain, and copie restricts queries to rows above ultima, so queries built with it do not look at the demo's own rows either.

Suppose the demo holds 14 invoices. After scaling, the count must be 54. If scaling also overwrote a field of invoice 5, the count would still be 54 and this expectation would pass. It would also pass if one demo invoice were lost and 41 copies written. With a before-and-after comparison of the rows themselves, both cases fail, because the two lists differ in at least one row. When scaling only adds rows above ultima, the lists are equal.

I read the rows of FatTest, FatDett and FatTestFE up to ultima through one lambda, called once before scaling and once after, so both sides use the same queries. Comparing the whole database dump would not work, because scaling is supposed to add rows and to move stock progressives. I select every column instead of naming a few, so the check does not depend on guessing which field might be damaged. The queries give no order, so the lambda sorts the collected rows; otherwise a different reading order could look like a change.

The first reading must happen before scala runs, and it has to use the same ultima as the second, or the copies would enter the comparison. The lambda takes the Db as a parameter, so the second reading goes through the db that the test already has open. I leave due dates and delivery notes out, since the check is about the invoices. ScalaDemo itself needs no change: it is documented as adding its copies after the demo's invoices, so the new expectation should hold as things stand.

@@ -35,6 +35,16 @@
         Db(azienda(demo)).valore(u"SELECT Max(NumRif) FROM FatTest"_s).toString();
     // Appended to queries to restrict them to the copies.
     const QString copie = u" WHERE NumRif > "_s + ultima;
+    // The demo's own invoices, with their lines and e-invoice records: every column of the rows up
+    // to the demo's last NumRif, sorted because the queries give no order.
+    const auto proprie = [&ultima](const Db &d) {
+        QStringList trovate;
+        for (const QString &tabella : {u"FatTest"_s, u"FatDett"_s, u"FatTestFE"_s})
+            trovate += d.righe(u"SELECT * FROM "_s + tabella + u" WHERE NumRif <= "_s + ultima);
+        trovate.sort();
+        return trovate;
+    };
+    const QStringList primaDiScalare = proprie(Db(azienda(demo)));
     // Only fatture and righe are set; the seed keeps its default.
     ScalaDemo scala;
     scala.fatture = 40;
@@ -44,6 +54,9 @@
     // The copies follow the demo's own invoices.
     const Db db(azienda(demo));
     EXPECT_EQ(prima + 40, db.valore(u"SELECT Count(*) FROM FatTest"_s).toInt());
+    // The count alone would not notice a demo invoice altered, or one lost and replaced by a
+    // further copy: the demo's own rows must be the ones read before scaling.
+    EXPECT_EQ(primaDiScalare, proprie(db));
     // Ten stock lines, or ten lines of a kind without stock lines (services and descriptions).
     EXPECT_EQ(QStringList{u"10"_s},
               db.righe(u"SELECT DISTINCT CASE WHEN m > 0 THEN m ELSE n END FROM (SELECT "
